The drawing checks for the desktop window leave room for a wrong picture. DrawScreen takes a bar colour, but the tests pass only black. No drawn window has bars only above and below the screen. At a smooth scale the tests do not look at what is drawn inside the screen's area, so a mirrored or blank picture would pass. Please cover coloured bars, a tall window, and the drawn content at smooth scales, including that the stylus finds the same part of the screen that is shown there. Keep the present checks; only the tests change.

The drawing test fills a surface with 0x123456, lets DrawScreen draw into it, and then counts two things: pixels that still hold the fill colour, and pixels outside the placement that are black. It does this for windows of 730 x 970, 800 x 800 and 200 x 200, and the bar colour it passes is always 0x000000. That proves that the whole surface is covered and that the bars are black. It does not prove that the bars take the colour that the caller asks for.

The weakness is easiest to see with 800 x 800. The screen fits there as 600 x 800, so the expected count outside is 640000 - 480000 = 160000 pixels. If DrawScreen ignored barColor and always cleared to black, the count would still be 160000 and the test would pass. With a 900 x 800 window and the bar colour 0x2040A0, the screen is again 600 x 800 and 240000 pixels lie outside. The same faulty drawing would then give a count of 0, and the test would fail.

I therefore make the bar colour part of each case and count the pixels outside that equal it. The three present windows keep black, so what they check today stays in force. The coloured bars come with two further windows, because a second row with the same size would produce the same trace text and a failure would not say which row it belongs to. The colour 0x2040A0 differs from the fill colour, from black and from both colours of the test screen, so none of them can be mistaken for it. The counter is renamed from outsideBlack to outsideBar, since black is no longer what it counts.

One of the further windows is 480 x 900. The width limits the scale to 2, so the screen takes 480 x 640 and is centred, with 130 rows above and 130 rows below. None of the three present windows has this shape: 730 x 970 has a 5 pixel margin on every side, and the other two have bars at the left and right only. The expected count for the tall window is 480 * 260 = 124800 pixels in the bar colour. Because this placement is a whole scale, the exact comparison under p.whole applies to it as well, now with a large vertical offset.

The content at a smooth scale needs a different kind of check. Inside the placement, the pixel comparison runs only when p.whole is true, and for the other windows it is enough that the fill colour is gone. The screen in this test alternates between two colours from pixel to pixel, so a smooth scaler blends them, and the exact result depends on its filter. I do not want to fix the filter in a test, because the header promises only smooth scaling.

A screen made of four flat quarters avoids that problem. In the middle of a quarter all the neighbouring pixels have the same colour, so any reasonable filter must return that colour. I still allow a difference of 2 per channel, because a scaler may round its weights. The four colours are all different, so a mirrored, swapped or blank picture fails in at least one quarter, and so does one with red and blue exchanged.

The same points can check the stylus mapping. In the 800 x 800 window the middle of the first quarter is window point (250, 200), and WindowToScreen should give device point (60, 80), which lies in the upper left quarter. In the 200 x 200 window the screen is 150 x 200 at x 25, so the point is (62, 50), well inside the same quarter even after rounding. I compare the quarter's colour and not the exact coordinates, so the check does not depend on how fractions are rounded at a smooth scale.

The quarters go into a test of their own, because the existing screen pattern is what makes the whole-scale comparison sensitive to an error of one pixel. I use 480 x 900, 800 x 800 and 200 x 200 there, which covers a whole scale, a smooth enlargement and a smooth reduction. WindowToScreen clamps to the screen, so its result is a safe index into the vector. DrawScreen and the other functions under test stay as they are.

@@ -88,7 +88,12 @@
             screen[size_t(y) * kW + x] = (x + y) % 2 ? 0x00E06000 : 0x00FFFFFF;
     struct Case {
         int windowW, windowH;
-    } cases[] = {{730, 970}, {800, 800}, {200, 200}};
+        uint32_t barColor;
+    } cases[] = {
+        {730, 970, 0x000000}, {800, 800, 0x000000}, {200, 200, 0x000000},
+        {480, 900, 0x2040A0}, // whole, bars above and below
+        {900, 800, 0x2040A0}, // smooth, bars left and right
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
         SDL_Surface* out =
@@ -96,16 +101,16 @@
         ASSERT_NE(out, nullptr);
         SDL_FillRect(out, nullptr, 0x123456);
         ScreenPlacement p = PlaceScreen(c.windowW, c.windowH, kW, kH);
-        DrawScreen(out, screen.data(), kW, kH, p, 0x000000);
+        DrawScreen(out, screen.data(), kW, kH, p, c.barColor);
         auto at = [&](int x, int y) {
             return static_cast<uint32_t*>(out->pixels)[size_t(y) * out->pitch / 4 + x] & 0xFFFFFF;
         };
-        int untouched = 0, outsideBlack = 0;
+        int untouched = 0, outsideBar = 0;
         for (int y = 0; y < c.windowH; ++y) {
             for (int x = 0; x < c.windowW; ++x) {
                 bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
                 untouched += at(x, y) == 0x123456;
-                outsideBlack += !inside && at(x, y) == 0;
+                outsideBar += !inside && at(x, y) == c.barColor;
                 if (!inside)
                     continue;
                 if (p.whole) {
@@ -116,7 +121,40 @@
             }
         }
         EXPECT_EQ(untouched, 0);
-        EXPECT_EQ(outsideBlack, c.windowW * c.windowH - p.width * p.height);
+        EXPECT_EQ(outsideBar, c.windowW * c.windowH - p.width * p.height);
+        SDL_FreeSurface(out);
+    }
+}
+
+// A screen of four flat quarters: at any scale the middle of a quarter keeps its colour, and
+// the stylus put down there lands in the same quarter.
+TEST(WindowScale, DrawsEachQuarterWhereTheStylusFindsIt) {
+    const uint32_t quarters[] = {0x00E02020, 0x0020C040, 0x003050E0, 0x00F0D010};
+    std::vector<uint32_t> screen(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            screen[size_t(y) * kW + x] = quarters[(y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1)];
+    struct Case {
+        int windowW, windowH;
+    } cases[] = {{480, 900}, {800, 800}, {200, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowW) + "x" + std::to_string(c.windowH));
+        SDL_Surface* out =
+            SDL_CreateRGBSurfaceWithFormat(0, c.windowW, c.windowH, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(out, nullptr);
+        ScreenPlacement p = PlaceScreen(c.windowW, c.windowH, kW, kH);
+        DrawScreen(out, screen.data(), kW, kH, p, 0x000000);
+        for (int q = 0; q < 4; ++q) {
+            int wx = p.x + p.width * (q % 2 ? 3 : 1) / 4;
+            int wy = p.y + p.height * (q / 2 ? 3 : 1) / 4;
+            int x = -1, y = -1;
+            WindowToScreen(p, kW, kH, wx, wy, &x, &y);
+            EXPECT_EQ(screen[size_t(y) * kW + x], quarters[q]) << wx << "," << wy;
+            uint32_t drawn = static_cast<uint32_t*>(out->pixels)[size_t(wy) * out->pitch / 4 + wx];
+            for (int shift = 0; shift < 24; shift += 8) // a smooth scaler may round
+                EXPECT_NEAR(int((drawn >> shift) & 0xFF), int((quarters[q] >> shift) & 0xFF), 2)
+                    << wx << "," << wy;
+        }
         SDL_FreeSurface(out);
     }
 }
